When an update replaces or deletes the program's file while the program is running, ExecutablePathNow returns a path that ends in " (deleted)". The settings path is derived from it, so a portable copy starts using a file such as "zentik (deleted).ini" and the user's settings seem lost. The path should stay the executable's own path after such an update. If the update also removed the old folder, the path known to the caller should be used, provided it is absolute and its folder exists. An executable whose name really ends in " (deleted)" must keep its present path.

ExecutablePathNow reads the symbolic link /proc/self/exe and returns its text unchanged, unless the read fails or gives an empty path. In those two cases it returns knownPath. That is right as long as the running file still has its name. On Linux, however, the kernel appends " (deleted)" to the link text once that name has been unlinked, or once another file has been renamed over it. The read still succeeds, so neither error nor now.empty() catches the case, and the marked text goes out as if it were a real path.

This is an ordinary event for a program that stays open for a long time. An updater usually writes the new executable to a temporary name and renames it over the old one, and the process keeps running from the old file. The settings path is worked out anew for every load and every save, with the result of ExecutablePathNow passed to SettingsPathNow. The marked path therefore takes effect at the next load or save and not only after a restart.

Take an executable at /opt/zentik/zentik that is replaced while it runs. The link then reads "/opt/zentik/zentik (deleted)", and the present code returns exactly that. The settings path is the executable's path with its extension replaced by ".ini", or with ".ini" appended, so the file beside it becomes "/opt/zentik/zentik (deleted).ini". With a writable folder, the next save goes to that stray file, and the next start reads the old zentik.ini without those changes. With the new lines the function returns "/opt/zentik/zentik", and the settings file is /opt/zentik/zentik.ini again.

The simplest remedy would be to return knownPath whenever the mark is present. I decide against it as the first choice because the function promises to follow a folder that was renamed while the program runs. The text before the mark still carries the current folder name, whereas knownPath may date from the start of the program. If /opt/zentik was renamed to /opt/tools and the file was then replaced, the link text leads to /opt/tools/zentik, while knownPath still says /opt/zentik/zentik. So the link text without its mark comes first.

Removing the mark is not always enough. Some updates move the whole old folder aside, put a new folder in its place and delete the old one. The link may then read "/opt/zentik.old/zentik (deleted)", and /opt/zentik.old no longer exists. Without the mark that path is tidy but useless, because a settings file beside it can neither exist nor be made. Here knownPath is the better answer: with knownPath "/opt/zentik/zentik" and an existing /opt/zentik, pathAfterRemoval returns "/opt/zentik/zentik".

I accept knownPath in that branch only when it is absolute and its folder exists. One caller passes QCoreApplication::applicationFilePath(), which should be absolute, but the other passes a variable named executable that is probably taken from the command line and could be a bare name. A relative name would place the settings file relative to the working directory, which is a poor guess when the question is where an installed file used to be. If knownPath does not qualify, the link text without the mark is returned. Its folder is missing, so the choice then falls to the configuration folder.

The mark is plain text, and a file may legitimately be called "zentik (deleted)". Cutting the ending off blindly would change the settings path of such an executable, which works today. So isRunningExecutable compares the device and inode numbers of the file at the path read from the link with those of the file reached through /proc/self/exe. Following that link reaches the running file even after its name is gone. If the numbers match, the path is genuine and is returned as it is.

The same comparison settles two odd neighbours of that case. If zentik was replaced and an unrelated file named "zentik (deleted)" lies beside it, the inode numbers differ and the mark is removed. If an executable really named "zentik (deleted)" is itself replaced, the link text ends in the mark twice. Only one is cut, which leaves the true name. I compare with stat and not lstat, because the question is which file the path leads to.

The repair belongs in ExecutablePathNow and not in SettingsPathNow. SettingsPathNow accepts any executable path, and a caller may rightly pass one that ends in these characters. Only ExecutablePathNow knows that the text came from the link, so only there can the ending be read as a mark. The helpers go into the existing unnamed namespace, where folderOf already gives the folder of a path, and no declaration has to change. The handling of a failed or empty read stays as it is, and so does the result for a path without the mark.

Files named "zentik (deleted).ini" that the present code has already written are left alone. Adopting them would mean deciding which of two settings files is newer and more complete, and this function has no basis for that. There is also a small window in which the file can be replaced between reading the link and using the path. That is harmless, because the path read just before the replacement is the one I want anyway.

A test should copy a small helper program into a temporary folder, start it there and let it report ExecutablePathNow after the test has changed the files. It should pin down a file that is removed, a file that is replaced by a rename, and a folder that is renamed before the file is removed. Another case removes the whole folder and passes an absolute knownPath in an existing folder, and then a relative one. The last case runs a helper really named with the " (deleted)" ending and expects its full name back.

@@ -3,6 +3,8 @@
  * from the file system and the environment, and ChooseSettingsPath decides from those facts alone.
  * Choosing a path creates nothing, so CreateSettingsFolder has to run before a first write into a
  * missing folder.
+ * The program may be updated while it runs. ExecutablePathNow therefore also copes with an
+ * executable whose file has been replaced or deleted since the start.
  */
 #include "inifile_/settings_path.h"
 
@@ -47,12 +49,41 @@
 
 namespace {
 
+// Reading this link gives the running executable's path. Following it reaches the file itself,
+// even when the file no longer has a name.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// Linux appends this to the link's text once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` leads to the very file that this process runs from.
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kRunningExecutable, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+bool endsWithDeletedMark(std::string_view path)
+{
+    return path.size() > kDeletedMark.size()
+           && path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
 }
 
 std::string homeFolder()
@@ -65,15 +96,35 @@
     return "/";
 }
 
+// The path to use for an executable whose file is gone. `markedPath` ends in kDeletedMark.
+std::string pathAfterRemoval(const std::string& markedPath, std::string_view knownPath)
+{
+    // The text before the mark follows a renamed folder, so it is better than `knownPath` as long
+    // as that folder exists.
+    const std::string lastPath = markedPath.substr(0, markedPath.size() - kDeletedMark.size());
+    if (isFolder(folderOf(lastPath)))
+        return lastPath;
+    // An update may move the old folder aside and delete it; the new one is then at the known
+    // path. A relative path depends on the working directory and is not trusted here.
+    const std::string known(knownPath);
+    if (!known.empty() && known.front() == '/' && isFolder(folderOf(known)))
+        return known;
+    return lastPath;
+}
+
 } // namespace
 
 std::string ExecutablePathNow(std::string_view knownPath)
 {
     std::error_code error;
-    const std::filesystem::path now = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path now = std::filesystem::read_symlink(kRunningExecutable, error);
     if (error || now.empty())
         return std::string(knownPath);
-    return now.string();
+    const std::string path = now.string();
+    // A file name can really end like the mark; the path then still leads to the running file.
+    if (!endsWithDeletedMark(path) || isRunningExecutable(path))
+        return path;
+    return pathAfterRemoval(path, knownPath);
 }
 
 std::string SettingsPathNow(std::string_view executablePath)
